The banded report tests cover sums, page furniture, keep-with-next, stretching and layout on demand, but no case sets a band's print condition or its new-page option. A group footer that consulted the wrong row, or a forced page break that left a blank first page, would go unnoticed. Please add cases showing that a conditional group footer is decided by the last row of its group, and that a group header or summary asked to start a new page does so unless it would already be the first band there. The existing checks must stay as strict as they are.

The comment at the top of these tests lists what they cover: groups with their sums and counts, page furniture, keep-with-next, stretching bands and layout on demand. Two options of `Band` are missing from that list, `printWhen` and `newPageBefore`. The header of the banded report documents both in plain words, so there is a contract to test, but nothing here holds the layout to it.

The `printWhen` rule has one subtle part. A band with a condition prints only where the condition holds for the band's row, and for a group footer that row is the last one of the group. By the time a footer is queued, the layout has probably already looked at the first row of the next group, because that is how it learns that the group has ended. Passing the wrong row to the condition is therefore an easy mistake, and it would show up as a footer missing from one department or printed for another.

The `newPageBefore` rule has an exception that matters just as much as the rule. The band starts a new page unless it would be the first on its page. Without the exception, a report that breaks before each department would begin with a page holding only furniture. The tests therefore need both sides: a band that does move to a new page, and a band that stays where it is because nothing has been placed before it.

The rows of the first test already suit both options. Accounts has Ann and then Bob, and Stores has Cara alone. That gives one group whose first and last rows differ, a second group that can move to another page, and so little content that the first test already asserts a single page. I move those rows into a helper called `TwoDepartments` and let the first test take them from there. The values and their order stay the same, so its exact list of expected texts needs no change. The report keeps a reference to its rows, so each test still stores them in a local variable that outlives the report.

For the footer condition I want a predicate on the name cell, because names identify single rows while the department is the same throughout a group. A condition on the department would give the same answer for Ann and Bob, and so could not tell the first row from the last. The small helper `NameIs` returns such a predicate. It captures the name by value, so the function stored in the definition holds no reference to a temporary string.

With `NameIs("Bob")` on the department footer, Accounts ends with Bob and prints "2 employees". Stores ends with Cara, so "1 employees" must be absent. With `NameIs("Ann")`, the condition holds only for the first row of Accounts, so "2 employees" must be absent as well. The two halves need each other. The first alone would also pass if the layout accepted a match on any row of the group, and the second alone would pass if conditional footers were never printed. Today neither expectation exists, so both mistakes would go unseen.

For the group header I set `newPageBefore` and expect two pages. Accounts is the first group, so it stays on page 1 with its footer, and Stores moves to page 2. The same rows without the option fit on one page, which the first test asserts, so the second page can only come from the option. If the first group were pushed down too, the count would be three and the `ASSERT_EQ` would stop the test before it reads any texts. The summary follows the last group, so "Total" belongs on page 2.

The summary gets its own case because it comes after the last row and not in front of a group. With rows present, page 1 must not contain "Total", and page 2 must contain it together with the grand total "1,234.86". That figure also shows that moving the band does not disturb its sum. With no rows at all, the summary is the first band of the body, so the report must remain a single page. This is the same exception again, reached without any group.

I considered comparing complete text lists, as the first test does. That would repeat the furniture and the column titles for every page, and a change to the fixture's wording would then break tests that are about page breaks. Checking that particular texts are present or absent states each rule directly. The first test keeps its exact list, so band order is still fixed there.

I do not check how a conditional detail row affects sums and counts, because the documented rule speaks only of printing. Deciding that in a test would invent a requirement. Finally, the opening comment has to mention the two options, since it serves as a summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The banded layer: groups with their sums and counts, page furniture,
-// keep-with-next, stretching bands and layout on demand.
+// keep-with-next, bands that print on a condition or start a new page,
+// stretching bands and layout on demand.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 Row Person(const char* dept, const QString& name, const char* pay, std::int64_t hours) {
     return {Cell(QString::fromLatin1(dept)), Cell(name), Cell(Money::parseOrThrow(pay)),
             Cell(hours), Cell(tv::Date::fromYmd(2024, 1, 15))};
+}
+
+// A one-page listing of two groups: Accounts with Ann and then Bob, Stores with Cara alone.
+std::vector<Row> TwoDepartments() {
+    return {Person("Accounts", "Ann", "1234.56", 39), Person("Accounts", "Bob", "0.10", 1),
+            Person("Stores", "Cara", "0.20", 20)};
+}
+
+// A band condition that holds only for the row of the given name.
+std::function<bool(const Row&)> NameIs(const QString& name) {
+    return [name](const Row& row) { return std::get<QString>(row[tvtest::kName]) == name; };
 }
 
 // Keeps only the Print ops, in the order they were recorded, so a test can compare the text
@@ -33,9 +45,7 @@
 // fixes band order: title, page header, column header, then header, details and footer for each
 // group, then the summary, with the page footer last.
 TEST(BandedReport, GroupFootersAndTheSummaryAddTheirOwnRowsExactly) {
-    const std::vector<Row> rows = {Person("Accounts", "Ann", "1234.56", 39),
-                                   Person("Accounts", "Bob", "0.10", 1),
-                                   Person("Stores", "Cara", "0.20", 20)};
+    const std::vector<Row> rows = TwoDepartments();
     tv::BandedReport report(tvtest::ListingDef(), rows, tvtest::ListingContext());
     ASSERT_EQ(report.pageCount(), 1);
     const QStringList texts = Texts(*report.page(1));
@@ -88,6 +98,22 @@
     EXPECT_EQ(report.page(2), nullptr);
 }
 
+// A group footer's condition is asked about the last row of the group. Bob ends Accounts, so a
+// condition on his name prints that footer and not the one of Stores. Ann only begins Accounts, so
+// a condition on her name does not print it.
+TEST(BandedReport, AConditionalGroupFooterIsDecidedByTheLastRowOfItsGroup) {
+    const std::vector<Row> rows = TwoDepartments();
+    tv::BandedReportDef def = tvtest::ListingDef();
+    def.groups[0].footer.printWhen = NameIs("Bob");
+    tv::BandedReport onLast(def, rows, tvtest::ListingContext());
+    const QStringList texts = Texts(*onLast.page(1));
+    EXPECT_TRUE(texts.contains("2 employees"));
+    EXPECT_FALSE(texts.contains("1 employees"));
+    def.groups[0].footer.printWhen = NameIs("Ann");
+    tv::BandedReport onFirst(def, rows, tvtest::ListingContext());
+    EXPECT_FALSE(Texts(*onFirst.page(1)).contains("2 employees"));
+}
+
 // The first loop's Stores/Accounts choice is overwritten by the second loop. There, each run of
 // perDept rows gets its own zero-padded department, such as "Dept 0003". With 300 rows and perDept
 // 7, that gives groups Dept 0000 to Dept 0042, the last with 6 rows. Every row pays 100.01.
@@ -163,6 +189,36 @@
     EXPECT_TRUE(Texts(*report.page(pages)).contains("30,003.00"));
 }
 
+// Stores moves to a page of its own. Accounts is already the first band below the furniture of
+// page 1, so it stays there and no blank page comes before it.
+TEST(BandedReport, AGroupHeaderStartsANewPageUnlessItIsTheFirstBand) {
+    const std::vector<Row> rows = TwoDepartments();
+    tv::BandedReportDef def = tvtest::ListingDef();
+    def.groups[0].header.newPageBefore = true;
+    tv::BandedReport report(def, rows, tvtest::ListingContext());
+    ASSERT_EQ(report.pageCount(), 2);
+    const QStringList first = Texts(*report.page(1)), second = Texts(*report.page(2));
+    EXPECT_TRUE(first.contains("Accounts"));
+    EXPECT_TRUE(first.contains("2 employees"));
+    EXPECT_FALSE(first.contains("Stores"));
+    EXPECT_TRUE(second.contains("Stores"));
+    EXPECT_TRUE(second.contains("Total"));
+}
+
+// The summary leaves the page of the rows, but with no rows it is itself the first band.
+TEST(BandedReport, ASummaryStartsANewPageUnlessThereAreNoRows) {
+    const std::vector<Row> rows = TwoDepartments(), none;
+    tv::BandedReportDef def = tvtest::ListingDef();
+    def.summary.newPageBefore = true;
+    tv::BandedReport report(def, rows, tvtest::ListingContext());
+    ASSERT_EQ(report.pageCount(), 2);
+    EXPECT_FALSE(Texts(*report.page(1)).contains("Total"));
+    EXPECT_TRUE(Texts(*report.page(2)).contains("Total"));
+    EXPECT_TRUE(Texts(*report.page(2)).contains("1,234.86"));
+    tv::BandedReport empty(def, none, tvtest::ListingContext());
+    EXPECT_EQ(empty.pageCount(), 1);
+}
+
 // The first name is too long for the 195-point stretching name field. It must wrap onto two or
 // more lines, and the next row must start below the last of them.
 TEST(BandedReport, AStretchingFieldWrapsAndPushesTheNextBandDown) {
